The crash test's child should store already stored mails again, so that kills also hit the replacing of a whole mail. Today the uid it picks for such a repeat may never have been stored, because the run before was killed too early. The repeat is then just another new mail, and nobody notices. Repeats must hit mails that are stored whole, and the child must fail when one does not.

The child's loop treats every store with `i % 4 == 3` as a repeat and computes its uid as `std::max(1, first - 10 + i % 7)`. That formula assumes that the previous run, which began 30 uids lower, got at least 20 uids far. Nothing guarantees this, since a run ends wherever SIGKILL hits it. When the uid has no mail yet, `saveMailData` simply stores a new one, the `ASSERT_TRUE(mail)` check is satisfied, and the case that the comment promises is not exercised.

Take a child with `first` = 61, where the log of durable stores holds 1, 3, 31 and 33 because the earlier runs were cut short. At `i` = 3 the present expression gives 61 - 10 + 3 = 54, and at `i` = 7 it gives 51. Neither uid was ever reported as stored, so both repeats are plain first stores. If the uids come from the log instead, highest first, `i` = 3 gives 33 and `i` = 7 gives 31, and both of these are mails that an earlier run stored whole.

The child already appends to `kDurableLog` each uid whose synchronous store ended in `kMailFileStored`, so the log is the right source. I read it once before the loop, collapse duplicate entries in a `std::set`, and walk through the uids by turns with `i / 4`. Adjusting the constants 10 and 7 would only move the guess, because no fixed offset fits a run that can end after any store. Remembering just this run's own uids would always find a stored mail, but it would lose the more interesting case, a mail replaced after a restart.

The first run has no log yet, so the list is empty. There the repeat falls back to `first`, which the same run has stored synchronously at `i` = 0. For `first` = 1 the present expression also yields 1 at `i` = 3, because `std::max` lifts -6 to 1, so the first run keeps repeating the same mail. A run that is killed before it logs anything does no harm either, as the next one takes its repeats from older entries. Repeats stay synchronous because `async` still depends on `!repeat`. That matters because an asynchronous store commits its row in state 3 first.

To keep this gap from reopening silently, the child asserts with `hasUidMailWithState` that the uid is in state `kMailFileStored` just before it repeats it. The assertion should hold after a restart, because a durable store has to survive the kill and the parent probably checks exactly that between runs. If it fails, the child ends without SIGKILL, which the parent probably treats as an error, though that still has to be checked. The comment beside `firstUid += 30` speaks of the last run's uids, so it has to name the log as the source of the repeats instead.

@@ -160,7 +160,8 @@
     runChild(firstUid, point, nth, random);
     checkStore(account);
     if (HasFatalFailure()) return;
-    // Each run stores new uids and some of the last run's again.
+    // Each run starts 30 uids further on; the mails it stores again it takes from the durable log,
+    // as the run before may have been killed after any number of stores.
     firstUid += 30;
   }
   std::cout << "rows after the last kill: " << storedRows_ << ", durable stores: " << durableUids().size() << std::endl;
@@ -198,12 +199,24 @@
   const std::string probe = "probe.eml";
   ASSERT_TRUE(eventually([&] { return SecurityTool::SM4CryptEncryptToFile("x", 1, kEmail, probe) == 1; }));
   const int first = std::atoi(std::getenv(kFirstUidVariable));
+  // The uids whose stores earlier runs reported as durable, the highest first.
+  std::set<int> reported;
+  std::ifstream reportedLog(kDurableLog);
+  for (int uid; reportedLog >> uid;) reported.insert(uid);
+  const std::vector<int> earlier(reported.rbegin(), reported.rend());
   std::ofstream durable(kDurableLog, std::ios::app);
   for (int i = 0;; ++i) {
-    // Every fourth store repeats an earlier uid synchronously; otherwise new uids, synchronous and
-    // asynchronous by turns (the asynchronous form is what the receivers use).
+    // Every fourth store repeats a mail that is stored whole, synchronously: those of earlier runs
+    // by turns, or this run's first mail when there are none. Otherwise uids counted up from the
+    // first, synchronous and asynchronous by turns (the asynchronous form is what the receivers use).
     const bool repeat = i % 4 == 3;
-    const int uid = repeat ? std::max(1, first - 10 + i % 7) : first + i;
+    int uid = first + i;
+    if (repeat) {
+      uid = earlier.empty() ? first : earlier[static_cast<std::size_t>(i / 4) % earlier.size()];
+      // Without its mail the repeat would be one more new store and test nothing of its own.
+      ASSERT_TRUE(inbox->hasUidMailWithState(std::to_string(uid), kMailFileStored))
+          << "no whole mail to repeat: " << uid;
+    }
     const bool async = !repeat && i % 2 == 1;
     mailcore::AutoreleasePool pool;
     CFolder::MailPtr mail =
